The key-name table lets mistakes through. How a row covering several codes names them is guessed from the length of its text, so a slip such as a word on a two-code row silently yields a nonsense name. Two rows claiming the same code go unnoticed, because the first one wins. These names appear in the settings menu and are matched again when a solution file is read, so a wrong one does harm. Make each row covering several codes say plainly how its names count up, and have the build reject a malformed or overlapping table. Every name shown today must stay exactly the same.

KEY_NAMES holds two sorts of row in one shape. Most rows name a single code, and a few cover a range: the digits, the letters, the keypad digits and the function keys. KeyNameEntry has only first, last and text, so nothing in a range row says how its names continue after the first one. That rule lives in RangeName, which works it out from the text.

RangeName returns the text unchanged for offset 0. For any other offset it looks at the length. A text of one character is counted up as a character, and anything longer is cut after its first character, with the rest parsed as a number. That suits "A" and "F1", but it is a guess about the text and not something the table states. The comment on text in the struct mentions only the one-character case, so the "F1" case has to be read out of the code.

The guess matters when someone gets a row wrong. Suppose the two Sys keys were written as one row, {91, 92, "Sys Left"}. Code 91 would still read "Sys Left", but code 92 would take the long-text path: "S", then ToInt of "ys Left", which is 0 because there are no leading digits, plus the offset 1. The key would be shown as "S1". Likewise, a digit row reaching 58 would name that code ":", the character after "9". Neither mistake produces a warning.

Overlap is the second hole. KeyName returns from the first row whose range holds the code, so a later row claiming the same code is partly dead. If the function keys began at 111 by mistake, code 111 would still read "/" from the row before, while code 112 would become "F2". Only a test that happens to ask for the affected code would notice.

These strings are more than labels. settings_menu.cpp shows them, and solution_file.cpp compares KeyName(code) with a name to get the code back. A changed text could therefore make a stored name resolve to another code or to none. That rules out improving any wording along the way: this work has to leave each result of KeyName as it is, including the repeated digits of the keypad row.

I want the row to state its own rule. A small enum, NameStyle, gives three: NAME_FIXED uses the text as it stands, NAME_CHARACTERS counts up from a single character, and NAME_NUMBERED appends a number that starts at 1. The field defaults to NAME_FIXED, so the many single-key rows keep their present form and only the four range rows change. The function-key text becomes "F", because the number no longer has to be dug out of it.

I considered moving the ranges into a second table with the single keys in the first. It would let single rows drop their repeated code, but it would rewrite nearly the whole table and leave two lists whose codes must not collide with each other. Spelling out each digit, letter and function key would remove the counting altogether, at the price of dozens of rows that say nothing new. One table with a style per range row keeps the codes in a single ascending list, which is also the easiest form to check.

With the rule explicit, the naming function becomes a switch on the style, and I rename it EntryName because it serves single-code rows as well. For code 115 the present code takes "F1" at offset 3, splits it into "F" and 1, and gives "F4". The new code appends IntText(3 + 1) to "F" and gives "F4" again. For code 67, both forms count two characters up from "A" and give "C". Code 112 used to return early with "F1", and now gets the same text from "F" and 1.

The table is already constexpr, so its checks can run in the compiler. StyleFits tests a row on its own: the text must not be empty, a fixed name must hold exactly one code, and a character row must have a one-character text whose run stays within 0 to 9 or A to Z. KeyNamesInOrder then walks the rows and requires each to start after the previous one ends. A static_assert on the result stops the build. The Sys row above fails as a fixed name over two codes, the digit row reaching 58 fails as a character run, and the function-key row starting at 111 fails the order check.

The walk starts from 0, so no row can claim the unbound code, which KeyName answers before it looks at the table. At the other end, the last code must stay below FIRST_JOY_CODE, since a key row reaching that far would hide joystick inputs behind key names. I use the existing constant from joystick_inputs.h so the limit follows the code layout. Ascending order is slightly stricter than having no overlap, but the present rows already follow it, and it keeps the check to a single pass.

The check deliberately leaves repeated texts alone. The keypad digits repeat the main digits, and the tests expect exactly that. It also cannot tell whether a name is the right one for its key, because no rule in the table could decide that. The lookup stays a plain scan in table order, and codes without a row still go on to the joystick naming, so unlisted keys read as they do now.

The existing tests already cover the risky part of this: the digits, the keypad digits, all letters and F1 to F12 are compared by name, and those are precisely the four rows whose form changes. No runtime test can exercise the rejection of a bad table, because such a table does not compile. The static_assert is its own check, and its message should say which properties the rows must have, so that whoever adds a key knows what to look for.

@@ -6,14 +6,23 @@
 
 namespace {
 
+// How a row names its codes.
+enum NameStyle {
+  NAME_FIXED,       // the text as it stands; the row holds one code
+  NAME_CHARACTERS,  // one character per code, counting up from the text's only character
+  NAME_NUMBERED,    // the text, then a number: 1 for the first code
+};
+
 struct KeyNameEntry {
   int first, last;   // code range
-  const char* text;  // name; for a range of one-character names, the first code's name
+  const char* text;  // the name, or what the style builds the names from
+  NameStyle style = NAME_FIXED;
 };
 
-// Ranges name consecutive codes by consecutive characters ("0".."9", "A".."Z", "F1".."F12").
+// Rows stand in ascending order of code and share no code. A row of several codes says by its
+// style how their names count up ("0".."9", "A".."Z", "F1".."F12"). Checked below.
 constexpr KeyNameEntry KEY_NAMES[] = {
-    // first last  text
+    // first last  text  style (NAME_FIXED when left out)
     {1, 1, "Left Mousebutton"},
     {2, 2, "Right Mousebutton"},
     {3, 3, "Middle Mousebutton"},
@@ -39,17 +48,17 @@
     {44, 44, "Screen"},
     {45, 45, "Insert"},
     {46, 46, "Delete"},
-    {48, 57, "0"},
-    {65, 90, "A"},
+    {48, 57, "0", NAME_CHARACTERS},
+    {65, 90, "A", NAME_CHARACTERS},
     {91, 91, "Sys Left"},
     {92, 92, "Sys Right"},
-    {96, 105, "0"},  // keypad digits
+    {96, 105, "0", NAME_CHARACTERS},  // keypad digits
     {106, 106, "*"},
     {107, 107, "+"},
     {109, 109, "-"},
     {110, 110, "."},
     {111, 111, "/"},
-    {112, 123, "F1"},
+    {112, 123, "F", NAME_NUMBERED},
     {144, 144, "NumLock"},
     {145, 145, "ScrollLock"},
     {160, 160, "LShift"},
@@ -76,6 +85,36 @@
     {226, 226, "\\"},
 };
 
+// True when `count` characters counted up from `c` are all digits or all capital letters.
+constexpr bool IsCharacterRun(char c, int count) {
+  const int end = c + count - 1;
+  return (c >= '0' && end <= '9') || (c >= 'A' && end <= 'Z');
+}
+
+// True when the row's style can name each of its codes.
+constexpr bool StyleFits(const KeyNameEntry& e) {
+  if (e.text[0] == '\0') return false;
+  switch (e.style) {
+    case NAME_FIXED: return e.first == e.last;
+    case NAME_CHARACTERS: return e.text[1] == '\0' && IsCharacterRun(e.text[0], e.last - e.first + 1);
+    case NAME_NUMBERED: return true;
+  }
+  return false;
+}
+
+// True when each row fits its style and starts after the row before it ends, with all codes
+// between 0 (unbound) and the first joystick code.
+constexpr bool KeyNamesInOrder() {
+  int previous = 0;
+  for (const KeyNameEntry& e : KEY_NAMES) {
+    if (e.first <= previous || e.last < e.first || !StyleFits(e)) return false;
+    previous = e.last;
+  }
+  return previous < FIRST_JOY_CODE;
+}
+static_assert(KeyNamesInOrder(),
+              "KEY_NAMES rows must ascend, share no code, stay below the joystick codes and fit their style");
+
 // A joystick input by its sub-code: "X+", "Up", or a button's number.
 std::string JoystickInputName(int sub) {
   if (JoystickKind(sub) == JOY_AXIS) return std::string(AXES[sub / 2].name) + (sub % 2 == 0 ? "-" : "+");
@@ -84,13 +123,15 @@
   return IntText(sub - FIRST_BUTTON_SUB);
 }
 
-// The name of the n-th code of a range: "F1" + 3 -> "F4", "A" + 2 -> "C".
-std::string RangeName(const KeyNameEntry& e, int code) {
-  const std::string first = e.text;
+// The name a row gives to one of its codes: 115 in the "F" row -> "F4", 67 in the "A" row -> "C".
+std::string EntryName(const KeyNameEntry& e, int code) {
   const int offset = code - e.first;
-  if (offset == 0) return first;
-  if (first.size() == 1) return std::string(1, static_cast<char>(first[0] + offset));
-  return Left(first, 1) + IntText(ToInt(Mid(first, 2)) + offset);
+  switch (e.style) {
+    case NAME_CHARACTERS: return std::string(1, static_cast<char>(e.text[0] + offset));
+    case NAME_NUMBERED: return e.text + IntText(offset + 1);
+    case NAME_FIXED: break;
+  }
+  return e.text;
 }
 
 }  // namespace
@@ -98,7 +139,7 @@
 std::string KeyName(int code) {
   if (code == 0) return "Unbound";
   for (const KeyNameEntry& e : KEY_NAMES)
-    if (code >= e.first && code <= e.last) return RangeName(e, code);
+    if (code >= e.first && code <= e.last) return EntryName(e, code);
   // Unlisted codes (joystick inputs, and unlisted keys too) are named by their sub-code alone.
   return JoystickInputName(JoystickSub(code));
 }
